The rich-edit history tests read the modified flag after each message, but they do not check what the same messages do to the undo history. The limit test also only shrinks the limit and never lets new inserts run past it.

Please cover both. The tests should show how many undo steps remain after an undoable and a non-undoable EM_REPLACESEL, a selection change, WM_SETTEXT and a full EM_STREAMIN. They should also show that typed characters form one step until the caret is moved, and that a raised limit discards the oldest insert. Otherwise a stale undo step could go unnoticed.

The opening comment describes two jobs: which messages set the modified flag, and how the undo limit bounds the steps. In the table test, each round resets the text, places the caret, runs one operation and then compares EM_GETMODIFY with the expected value. That comparison says nothing about the undo history. If WM_SETTEXT cleared the flag but left old steps behind, the round would still pass.

That combination matters because undo steps refer to paragraphs of the document they were recorded in. In the document class, replacing the whole content is documented to empty the history and clear the flag together, and a ReplaceSel that is not undoable is documented to empty the history as well. The flag half is what the existing table reads, so I want the history half checked through messages too.

I considered adding a second expected value to the existing table. That would touch every row, and several of those operations perform their own insert or undo first, so their step counts would be awkward to read. Some rows would also need an expectation that I can only guess, such as whether a streamed-in selection can be undone. A second, shorter table with a fixed starting point is clearer: each round sets the text, makes one undoable insert of "x", runs the operation and then counts the steps that are left.

Counting needs a small helper, because EM_CANUNDO only answers yes or no. `undo_all` sends EM_UNDO until it fails and returns the number of successes. An exact count separates "the operation added a step" from "the operation left the history alone", which a boolean cannot do. The loop ends because EM_UNDO reports failure once the history is empty. The helper consumes the history, so I call it last in a round, or just before checking the text that remains.

Two rounds show the difference. With an undoable ReplaceSel of "y" after the "x", `undo_all` returns 2; with the same text and `FALSE` for the undo argument, it returns 0. The existing table expects the modified flag to be set after either form, so reading the flag alone cannot tell them apart. A mere EM_SETSEL keeps the count at 1, which guards against a history that is emptied too eagerly. WM_SETTEXT and a whole EM_STREAMIN both give 0.

The existing table also depends on this silently. Its rounds share one window, and the reset through WM_SETTEXT is what should keep an earlier round's steps out of the next one. I therefore check EM_CANUNDO directly after that reset. In the first round the window is fresh and the check is trivial, but from the second round on it confirms that the history really is empty before the operation runs.

Typing is a separate question, because keyboard input groups characters while each EM_REPLACESEL is a step of its own. The document describes consecutive characters at the advancing caret as one step and says that setting the selection ends it. I type "eins", move the caret to 0 and type "zwei ", so the text should be "zwei eins". One undo must give "eins", exactly one further undo must succeed, and the text must then be empty. If every character were its own step, the first undo would remove only the blank after "zwei". If both runs were merged, it would remove everything.

I move the caret to 0 rather than setting it again where it already stands. A caret that ends up in the same place would leave room for argument about whether anything moved, while a different position breaks the advancing caret by any reading. The fixture already has a `type` function that sends one WM_CHAR per byte, so no new input helper is needed.

The limit test ends with a limit of 0, where the "!" is inserted without a step and the text is "eins vier!". It stops there, so it never shows undo coming back, nor a limit being enforced while new steps are recorded. Continuing in the same window covers both: I set the limit to 2 and insert " a", " b" and " c". The first of the three steps must be discarded, so `undo_all` returns 2 and the text is "eins vier! a". An implementation that trims only when the limit changes would return 3 and end at "eins vier!".

Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the step counts, the typing check and the raised limit, because it would otherwise describe less than the tests do. I leave formatting messages and streamed-in selections out of the new table, since I would first have to check how the window handles them before fixing a number.

@@ -1,8 +1,10 @@
 /*
  * Checks which messages set the document's modified flag and how the undo limit bounds the undo
  * steps. The table test reuses one window: each round resets it to "Hallo Welt" with the caret at
- * 2, runs one operation, then reads EM_GETMODIFY. The undo test builds three undoable inserts and
- * then shrinks the limit to 1 and to 0.
+ * 2, runs one operation, then reads EM_GETMODIFY. A second table counts the undo steps that are
+ * left after a message, and the typing test checks how typed characters are grouped into steps.
+ * The limit test builds three undoable inserts, shrinks the limit to 1 and to 0, and then raises
+ * it to 2.
  */
 #include <functional>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using RichEditHistoryMessagesTest = RichEditTest;
+
+// Sends EM_UNDO until it fails and returns how many steps were undone. The history is empty
+// afterwards.
+int undo_all(HWND edit)
+{
+    int steps = 0;
+    while (SendMessageA(edit, EM_UNDO, 0, 0))
+        ++steps;
+    return steps;
+}
 
 // Sends EM_SETCHARFORMAT with only the bold bit masked and set. `which` picks the target
 // (selection, default format or all text), and the message's answer is returned unchanged.
@@ -108,10 +120,57 @@
         // Besides resetting the text, this clears the flag set by the previous round, as the "set
         // text" case shows.
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hallo Welt"));
+        // It empties the history too, so no round can undo into the one before.
+        EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
         SendMessageA(edit, EM_SETSEL, 2, 2);
         c.operation(edit);
         EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0, c.modified);
     }
+}
+
+TEST_F(RichEditHistoryMessagesTest, UndoStepsFollowTheMessages)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> operation;
+        int steps;
+    };
+    // Every round starts with one undoable insert, so 1 means the history was left alone.
+    const Case cases[] = {
+        {"ReplaceSel", [](HWND e) { replace_selection(e, "y"); }, 2},
+        {"ReplaceSel that cannot be undone", [](HWND e) { replace_selection(e, "y", FALSE); }, 0},
+        {"selection only", [](HWND e) { SendMessageA(e, EM_SETSEL, 0, -1); }, 1},
+        {"set text",
+         [](HWND e) { SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("neu")); },
+         0},
+        {"stream in of the whole content",
+         [](HWND e) {
+             Channel rtf{"{\\rtf1 neu}"};
+             stream(e, EM_STREAMIN, SF_RTF, rtf);
+         },
+         0},
+    };
+    HWND edit = create_rich_edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hallo Welt"));
+        replace_selection(edit, "x");
+        c.operation(edit);
+        EXPECT_EQ(undo_all(edit), c.steps);
+    }
+}
+
+TEST_F(RichEditHistoryMessagesTest, TypingIsOneUndoStepUntilTheCaretMoves)
+{
+    HWND edit = create_rich_edit();
+    type(edit, "eins");
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    type(edit, "zwei ");
+    EXPECT_EQ(window_text(edit), "zwei eins");
+    EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(window_text(edit), "eins");
+    EXPECT_EQ(undo_all(edit), 1);
+    EXPECT_EQ(window_text(edit), "");
 }
 
 TEST_F(RichEditHistoryMessagesTest, UndoStepsFollowTheLimit)
@@ -141,6 +200,15 @@
     replace_selection(edit, "!");
     EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
     EXPECT_EQ(window_text(edit), "eins vier!");
+
+    // A raised limit turns undo on again and bounds the new inserts as they come: the third one
+    // pushes out the step of the first, so " a" stays.
+    EXPECT_EQ(SendMessageA(edit, EM_SETUNDOLIMIT, 2, 0), 2);
+    replace_selection(edit, " a");
+    replace_selection(edit, " b");
+    replace_selection(edit, " c");
+    EXPECT_EQ(undo_all(edit), 2);
+    EXPECT_EQ(window_text(edit), "eins vier! a");
 }
 
 } // namespace rich_edit_history_messages_test
